When a test built on the program-folder fixture fails, its temporary folder is deleted with the test, so nobody can look at the files the program left there. We want an opt-in: with the environment variable TIENI_CARTELLA_PROVA set to 1, the folder of a test that has failed by the end of the fixture's teardown stays on disk. Its path is printed together with a list of its files. The list should tell files the test supplied through the fixture from the others, and show which supplied files are unchanged, changed or gone. Without the variable, nothing changes.

The fixture owns its program folder through cartella_, a QTemporaryDir, which removes the directory when the test object is destroyed. TearDown checks the unused scripted answers and runs FineProva(), and then it ends. Nothing there looks at whether the test failed, so the folder of a failed test disappears exactly like the folder of a passing one.

That hurts in this program because much of what it does is move and rewrite files between folders such as Firmati and Inviati. A failed check says that one file is missing or has the wrong contents. The useful evidence is everything else in the folder, including the settings file and the per-user store, and that is gone by the time anyone reads the message.

The simplest answer would be to call setAutoRemove(false) always, but then every run would litter the temporary directory with folders nobody wants. Keeping the folder only on failure is better, but a build machine would still collect folders without anyone having asked for them. I therefore want two conditions together: the test has failed, and TIENI_CARTELLA_PROVA is exactly 1. Comparing with "1" follows the way the signed-envelope macro already reads its own environment variable.

The decision belongs at the very end of TearDown, after FineProva(). The check on RisposteInAttesa() is an EXPECT, so a test can fail for the first time inside TearDown itself, and the hooks could also raise a failure or write files when they close windows. Asking HasFailure() any earlier would miss those cases. It also means that the list describes the folder after the hooks have run, which is the state a person then finds on disk. The cost is that a derived fixture which calls this TearDown and fails afterwards is not covered. I accept that, because the usual order is to call the base last.

A bare path would already help, but the first question is nearly always what the program did with the files it was given. The fixture knows what it gave, because test files normally go through ScriviFile. I record each path with its contents in FileDellaProva, a map local to this source file. The class declaration stays as it is, so the fixtures derived from it need no attention. QByteArray is implicitly shared, so keeping the contents costs little, and recording happens whether or not the variable is set.

The list comes from two sources. The recorded files go in first, because a file the program has moved or deleted no longer turns up in a directory scan and would otherwise be missed. Then QDirIterator adds whatever else is in the folder. It needs QDir::Hidden, since the user-scope settings live under .config and would be skipped without it. A recorded file is reported as gone, unreadable, as the test wrote it or changed. Any other file is reported as made during the test. I choose that wording over saying that the program made it, because a test can also write with QFile directly.

Take a test that calls ScriviFile for Firmati/ABCD0101.T01 with the contents "bolla", after which the program moves the file to Inviati and a later check fails. Today the folder is deleted and only the failed check remains. With the variable set to 1, the output gives the folder's path, then "Firmati/ABCD0101.T01: gone" and "Inviati/ABCD0101.T01: made during the test". Had the program left the file alone, the first entry would read "as the test wrote it". Had it replaced "bolla" with other bytes in the same place, the entry would read "changed".

ScriviFile currently ignores the result of f.write. I use that result to decide whether to record: only a write that returns contenuto.size() goes into the map. An empty file still counts, because zero bytes written equals a size of zero. When the open has failed, write returns -1, so the file is not recorded and cannot show up later as gone when it never existed. The EXPECT on the open still reports that failure by itself, and the returned path is the same as before.

PreparaFirma puts the unwrapping command in place with QFile::copy, so it bypasses ScriviFile, and the command would be listed as made during the test. I record it after the copy, with the contents read back from the destination. The destination is made absolute first, because LeggiFile resolves a relative name against the program folder while QFile::copy resolves it against the current directory. An absolute path names the same file for both. The recording comes before PREPARA_BUSTA_O_SALTA, since that macro can leave the function early by skipping or failing.

The map outlives a single test, so it has to be emptied at the start of each one. I do that as the first statement of SetUp, ahead of the ASSERT on cartella_.isValid(), so that even a setup that stops there does not inherit the previous test's files. TearDown also checks isValid() before it keeps anything, because a folder that could not be created has nothing to show. Paths pass through QDir::cleanPath both when they are recorded and when they are scanned, so the same file does not appear twice because of a stray separator or dot.

The report goes to standard output, where the test framework writes its own messages, so it lands next to the failure it belongs to. I do not want to raise it as another failure, because that would add to the count of what went wrong. The list covers files only, so an empty working folder does not appear in it, although it is still there in the kept directory. Removing kept folders is left to whoever asked for them.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a separate run of a test program. It should pin down that the folder survives a failure with the variable at 1. It should also pin down that the folder is removed when the test passes, when the variable is unset and when it holds another value such as 0. A failure that comes only from an unused scripted answer deserves its own case, because it depends on the decision being taken last.

@@ -4,6 +4,8 @@
  * after. TearDown checks that all scripted message-box answers were used, then runs the
  * end-of-test hooks while the folder still exists. The helpers write and read files under the
  * folder, fix the test date and create working folders through the program's own parameters.
+ * With TIENI_CARTELLA_PROVA=1 in the environment, the folder of a failed test is kept and its
+ * files are listed, with what became of those the test supplied.
  */
 #include "support/CartellaProgrammaTest.h"
 
@@ -17,14 +19,66 @@
 #include "shell/Routine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The environment variable that, set to 1, keeps the program folder of a failed test.
+constexpr char VariabileTieni[] = "TIENI_CARTELLA_PROVA";
+
+// The files the current test supplied through the fixture: path and contents given. A file
+// written twice keeps the later contents.
+QMap<QString, QByteArray> FileDellaProva;
+
+void AnnotaFile(const QString& percorso, const QByteArray& contenuto)
+{
+    FileDellaProva.insert(QDir::cleanPath(percorso), contenuto);
+}
+
+// What became of a file the test supplied with this contents.
+QString StatoFile(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile f(percorso);
+    if (!f.exists())
+        return u"gone"_s;
+    if (!f.open(QIODevice::ReadOnly))
+        return u"unreadable"_s;
+    return f.readAll() == contenuto ? u"as the test wrote it"_s : u"changed"_s;
+}
+
+// One line a file, in order of path: the supplied files and all the others in cartella.
+QString ElencoFile(const QString& cartella)
+{
+    QMap<QString, QString> stati;
+    // From the record, since a file moved away or deleted is no longer found in the folder.
+    for (auto voce = FileDellaProva.cbegin(); voce != FileDellaProva.cend(); ++voce)
+        stati.insert(voce.key(), StatoFile(voce.key(), voce.value()));
+    // Hidden entries too: the per-user settings are under .config.
+    QDirIterator it(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString percorso = QDir::cleanPath(it.next());
+        if (!stati.contains(percorso))
+            stati.insert(percorso, u"made during the test"_s);
+    }
+    const QDir base(cartella);
+    QString elenco;
+    for (auto voce = stati.cbegin(); voce != stati.cend(); ++voce)
+        elenco += u"  %1: %2\n"_s.arg(base.relativeFilePath(voce.key()), voce.value());
+    return elenco;
+}
+} // namespace
+
 void CartellaProgrammaTest::SetUp()
 {
+    FileDellaProva.clear();
     ASSERT_TRUE(cartella_.isValid());
     // Runs before the globals below are set, so whatever the reset puts back does not undo them.
     AzzeraTutto();
@@ -43,6 +97,12 @@
 {
     EXPECT_EQ(RisponditoreTest().RisposteInAttesa(), 0) << "scripted answers left unused";
     FineProva();
+    // Last, so that a failure of the check above or of a hook keeps the folder as well.
+    if (HasFailure() && cartella_.isValid() && qgetenv(VariabileTieni) == "1") {
+        cartella_.setAutoRemove(false);
+        std::cout << "Program folder kept: " << cartella_.path().toStdString() << "\n"
+                  << ElencoFile(cartella_.path()).toStdString() << std::flush;
+    }
 }
 
 QString CartellaProgrammaTest::Percorso(const QString& nome) const
@@ -58,7 +118,9 @@
     QDir().mkpath(QFileInfo(percorso).path());
     QFile f(percorso);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << percorso.toStdString();
-    f.write(contenuto);
+    // A file not written whole is not recorded: the program did not get what the test gave.
+    if (f.write(contenuto) == contenuto.size())
+        AnnotaFile(percorso, contenuto);
     return percorso;
 }
 
@@ -113,6 +175,10 @@
 
 void CartellaProgrammaTest::PreparaFirma(BustaFirmata& busta, const QString& dove)
 {
-    ASSERT_TRUE(QFile::copy(SbustaRiferimento(), dove.isEmpty() ? Percorso(u"Sbusta.sh"_s) : dove));
+    // Absolute, because LeggiFile takes a relative name from the program folder.
+    const QString comando =
+        QFileInfo(dove.isEmpty() ? Percorso(u"Sbusta.sh"_s) : dove).absoluteFilePath();
+    ASSERT_TRUE(QFile::copy(SbustaRiferimento(), comando));
+    AnnotaFile(comando, LeggiFile(comando));
     PREPARA_BUSTA_O_SALTA(busta, Percorso(u"chiavi"_s));
 }
